Several checks in the utility tests would still pass if a helper broke its documented behaviour. The days-in-year check asks about 2025 on each row, whatever year the row holds. The unseparated report form of an amount is tried only on a value too small to need a separator. The time-only and UTC texts, the file size limit, the read chunk, repeated CSV parsing into one list, and phone numbers without a country code have no check there. Sharpen these cases, including residence at year and February boundaries, so that a regression in them fails. Keep the expectations that exist today.

The clearest fault is in `residenceDays()`. The function fetches `year` from the row and passes it to `DaysInCanadaInTaxYear`, but the next check is `GetDaysInYear(2025)` against 365. That comparison is the same on each row, so the row's year has no influence on it. Repeating it looks like coverage, yet it establishes a single fact about a single year.

A concrete example shows the cost. Suppose `GetDaysInYear` returned 365 for any argument. The present line compares 365 with 365 and passes, even on a row whose year is 2024. With `year` passed to the helper and `QDate(year, 1, 1).daysInYear()` as the expected value, a 2024 row expects 366 and fails on that helper, while a 2025 row still expects 365, so the existing expectation survives.

I could add a column with the length of the year, but then each existing row would need another number that repeats what its year already says. Qt knows the calendar independently of the helper, and the test already uses `QDate` throughout its rows, so asking Qt is the smaller change. The one thing to accept is that the helper may itself be built on `QDate`. Even so, the check then proves that the argument is honoured, which today's line does not.

The residence rows near that check also leave boundaries open. Of the last four, one clamps an early entry and two give 0 for stays wholly outside 2025, but none has a departure after the year's end. The helper's documentation says such a departure is treated as 31 December, so a departure on 3 February 2026 must give 365 for 2025. Entry on 31 December and departure on 1 January must each give 1, because both end days count. These are the places where an off-by-one error shows.

February deserves its own pair. From 28 February to 1 March there are three days in 2024 and two in 2025. I also want a leap-year departure on 31 March, which gives 31 + 29 + 31 = 91, and a leap-year arrival on 1 July, which gives 184 because the extra day has already passed. These 2024 rows feed the corrected `GetDaysInYear` check as well.

The amount checks have a similar blind spot. `myDoubleToString` is documented to use a thousands separator when the digit count is negative and none when it is zero or positive. The present lines try -2 with -1234.5, but they try 2 only with -0.001, which becomes 0.00. If the helper ignored the sign of the digit count, -1234.5 with 2 would come out as "-1,234.50", and nothing in these checks would object. The new row expects "-1234.50" there and "-1,234.50" for the separated form.

I prefer a table to a few more calls, because the same value should be seen in both forms side by side. Each row gives a value, a number of decimals, and the separated and plain texts. `getAmountString` and the negative digit count share the first text, and the positive digit count gets the second. Moving these checks out of `timeTexts()` has another benefit: a failed `QCOMPARE` leaves its test function, so today a wrong time text hides the amount results entirely.

The move must not lose anything. The values 1234.5, -0.004, -0.005, -1234.5 and -0.001 all remain, with the same expected texts. Today's calls to `getAmountString` leave out the number of decimals, so I keep such a call for the two-decimal rows in addition to the explicit one. Beyond those, a value in the millions checks repeated grouping, -999.5 checks that no separator lands just after the minus sign, and 1234.5 with three decimals checks that the number of decimals is really used.

I leave zero decimals out of this table. The separated form is requested by negating the number of decimals, and negating zero gives zero, which `myDoubleToString` documents as the plain form. A zero row would therefore need a special branch in the test, and that is not worth having for this purpose.

For times, the date-only text and the local XML text are checked just before the amounts, but mode 2 of `GetCurTime` and the UTC form of `getXMLDateTimeString` are not called in that function. Mode 2 follows directly from the fixed moment as "23:05:09", and a midnight moment confirms that the zeros stay. The UTC text needs more care, since a moment built from a plain date and time is local and its UTC text depends on the machine's zone. Setting the clock to second 1000000000 of the epoch avoids this: the expected text is "2001-09-09T01:46:40Z" in any zone. `FixedClock` already offers `set`, so no second clock is needed.

The loading check that ends `folders()` covers a missing file, and the file read just before it holds a single byte. `loadFileToString` also takes a limit in megabytes and, in another overload, a chunk size that is documented to change nothing. A one-byte file can exercise neither. I want a file of 12 bytes repeated 200000 times, which is 2400000 bytes. That is above one megabyte and below three whether a megabyte means 1000000 or 1048576 bytes, so the test does not have to take a position on the unit.

With that file, a limit of 1 must be refused and a limit of 3 must give back identical content. Chunks of 1, 7 and 4096 kilobytes cover many small reads, a final partial read, and a chunk larger than the whole file. I clear the buffer before each of these reads, so that a call that does nothing cannot pass on old bytes. I compare with a plain `==` inside `QVERIFY`, because dumping megabytes on failure helps nobody.

In `csv()` the result list is always empty before the call, so the returned count and the list's size are the same number. The function is documented to append and to return the number of rows it appended. Parsing the same bytes a second time into the same list separates the two meanings: for "a,b\nc" the second call must return 2 while the list holds 4 rows. A helper that returned the list's size would give 4 there and fail, and one that cleared the list would fail on its content. Empty input still works, with 0 and an empty list.

The date and phone texts complete the set. `FormatQDate` is called there with format 7 and a valid date; I add formats 1 and 2, and an invalid date written over a text that already holds something, which must leave it empty. For phones, both present calls to `GetRawPhoneStr` use the same eleven-digit number starting with 1. A helper that always cut the first digit when `dropCountryCode` is true would satisfy them. Ten digits without a country code, a short number starting with 1, and eleven digits starting with 2 must all keep their digits. The expectations come from the documented behaviour of the helpers, so I expect them to hold as the program stands.

@@ -30,6 +30,8 @@
     void fileNames();
     void libraryName();
     void timeTexts();
+    void amounts_data();
+    void amounts();
     void folders();
     void html();
     void csv_data();
@@ -76,6 +78,15 @@
     QTest::newRow("entry last year") << 2025 << QDate(2020, 5, 5) << QDate() << 365;
     QTest::newRow("left before the year") << 2025 << QDate() << QDate(2024, 12, 31) << 0;
     QTest::newRow("came after it") << 2025 << QDate(2026, 1, 1) << QDate() << 0;
+    QTest::newRow("leaves next year") << 2025 << QDate() << QDate(2026, 2, 3) << 365;
+    QTest::newRow("stay around the year") << 2025 << QDate(2020, 5, 5) << QDate(2026, 2, 3) << 365;
+    QTest::newRow("arrives on 31 December") << 2025 << QDate(2025, 12, 31) << QDate() << 1;
+    QTest::newRow("leaves on 1 January") << 2025 << QDate() << QDate(2025, 1, 1) << 1;
+    // 29 February counts in a leap year: 28 February to 1 March is 3 days in 2024 and 2 in 2025.
+    QTest::newRow("end of February, leap year") << 2024 << QDate(2024, 2, 28) << QDate(2024, 3, 1) << 3;
+    QTest::newRow("end of February") << 2025 << QDate(2025, 2, 28) << QDate(2025, 3, 1) << 2;
+    QTest::newRow("emigrant 31 March, leap year") << 2024 << QDate() << QDate(2024, 3, 31) << 91;
+    QTest::newRow("immigrant 1 July, leap year") << 2024 << QDate(2024, 7, 1) << QDate() << 184;
 }
 
 void TestUtils::residenceDays()
@@ -85,7 +96,8 @@
     QFETCH(QDate, departure);
     QFETCH(int, days);
     QCOMPARE(DaysInCanadaInTaxYear(year, entry, departure), days);
-    QCOMPARE(GetDaysInYear(2025), 365);
+    // The length of the row's own year, as Qt's calendar has it.
+    QCOMPARE(GetDaysInYear(year), QDate(year, 1, 1).daysInYear());
 }
 
 // Reads the longest numeric prefix after leading blanks: an optional sign, digits, an optional
@@ -188,19 +200,57 @@
     QCOMPARE(QString(t), QStringLiteral("2026-04-30"));
     getXMLDateTimeString(false, t);
     QCOMPARE(QString(t), QStringLiteral("2026-04-30T23:05:09"));
-    // Amounts get thousands separators and two decimals; -0.004 rounds to 0.00 with no minus sign,
-    // while -0.005 becomes -0.01.
-    QCOMPARE(getAmountString(1234.5), QStringLiteral("1,234.50"));
-    QCOMPARE(getAmountString(-0.004), QStringLiteral("0.00"));
-    QCOMPARE(getAmountString(-0.005), QStringLiteral("-0.01"));
+    // Format 2 gives the time only.
+    GetCurTime(t, 2);
+    QCOMPARE(QString(t), QStringLiteral("23:05:09"));
+    // Midnight keeps its zeros.
+    clock.set(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)));
+    GetCurTime(t, 0);
+    QCOMPARE(QString(t), QStringLiteral("2026-01-02 00:00:00"));
+    GetCurTime(t, 2);
+    QCOMPARE(QString(t), QStringLiteral("00:00:00"));
+    // The UTC form ends with a Z. The moment is given in seconds since the epoch, so the expected
+    // text does not depend on the time zone of the machine.
+    clock.set(QDateTime::fromSecsSinceEpoch(1000000000));
+    getXMLDateTimeString(true, t);
+    QCOMPARE(QString(t), QStringLiteral("2001-09-09T01:46:40Z"));
+    QCOMPARE(GetPureDigitStr(QStringLiteral("(613) 555-0199")), QStringLiteral("6135550199"));
+}
+
+// The grouped text has thousands separators, the plain text has none. -0.004 rounds to 0.00 with
+// no minus sign, while -0.005 becomes -0.01.
+void TestUtils::amounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("thousands") << 1234.5 << 2 << "1,234.50" << "1234.50";
+    QTest::newRow("negative thousands") << -1234.5 << 2 << "-1,234.50" << "-1234.50";
+    QTest::newRow("millions") << 1234567.25 << 2 << "1,234,567.25" << "1234567.25";
+    QTest::newRow("negative below a thousand") << -999.5 << 2 << "-999.50" << "-999.50";
+    QTest::newRow("three decimals") << 1234.5 << 3 << "1,234.500" << "1234.500";
+    QTest::newRow("rounds to zero") << -0.004 << 2 << "0.00" << "0.00";
+    QTest::newRow("nearly zero") << -0.001 << 2 << "0.00" << "0.00";
+    QTest::newRow("rounds to a cent") << -0.005 << 2 << "-0.01" << "-0.01";
+}
+
+void TestUtils::amounts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    QCOMPARE(getAmountString(value, decimals), grouped);
+    if (decimals == 2) {
+        QCOMPARE(getAmountString(value), grouped); // two decimals unless told otherwise
+    }
     CString report;
-    // With a digit count of -2 the result still has separators and two decimals, and -0.001 with 2
-    // digits rounds to 0.00 without a sign.
-    myDoubleToString(-1234.5, -2, report);
-    QCOMPARE(QString(report), QStringLiteral("-1,234.50"));
-    myDoubleToString(-0.001, 2, report);
-    QCOMPARE(QString(report), QStringLiteral("0.00"));
-    QCOMPARE(GetPureDigitStr(QStringLiteral("(613) 555-0199")), QStringLiteral("6135550199"));
+    // A negative digit count asks for separators, a positive one for none.
+    myDoubleToString(value, -decimals, report);
+    QCOMPARE(QString(report), grouped);
+    myDoubleToString(value, decimals, report);
+    QCOMPARE(QString(report), plain);
 }
 
 void TestUtils::folders()
@@ -224,6 +274,24 @@
     QVERIFY(loadFileToString(f.fileName(), bytes));
     QCOMPARE(bytes, QByteArray("x"));
     QVERIFY(!loadFileToString(home.filePath(QStringLiteral("missing")), bytes));
+    // 2400000 bytes are more than one megabyte and less than three, whether a megabyte is counted
+    // as 1000000 or as 1048576 bytes.
+    const QByteArray content = QByteArray("0123456789\r\n").repeated(200000);
+    QFile large(home.filePath(QStringLiteral("large")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(content), qint64(content.size()));
+    large.close();
+    // A file above the limit is refused, one below it is read completely.
+    QVERIFY(!loadFileToString(large.fileName(), bytes, 1));
+    QVERIFY(loadFileToString(large.fileName(), bytes, 3));
+    QVERIFY(bytes == content);
+    // The read chunk, in kilobytes, makes no difference to the result.
+    for (int chunk : {1, 7, 4096}) {
+        bytes.clear();
+        QVERIFY(loadFileToString(large.fileName(), bytes, 3, chunk));
+        QVERIFY(bytes == content);
+        QVERIFY(!loadFileToString(large.fileName(), bytes, 1, chunk));
+    }
 }
 
 void TestUtils::html()
@@ -271,6 +339,9 @@
     QList<QStringList> got;
     QCOMPARE(ParseCSV(bytes, got), rows.size());
     QCOMPARE(got, rows);
+    // A second call appends to the rows already there and returns the number of its own rows.
+    QCOMPARE(ParseCSV(bytes, got), rows.size());
+    QCOMPARE(got, rows + rows);
 }
 
 void TestUtils::dateAndPhoneTexts()
@@ -285,6 +356,14 @@
     // Format 7 writes only the month and day, as MMdd.
     FormatQDate(t, d, 7);
     QCOMPARE(t, QStringLiteral("0307"));
+    // Formats 1 and 2 are those of GetDateStr.
+    FormatQDate(t, d, 1);
+    QCOMPARE(t, QStringLiteral("20250307"));
+    FormatQDate(t, d, 2);
+    QCOMPARE(t, QStringLiteral("2025-03-07"));
+    // An invalid date empties a text that held something.
+    FormatQDate(t, QDate(), 7);
+    QVERIFY(t.isEmpty());
     // Text holding a digit, as in (613), counts as a phone entry; blanks and a hyphen alone do
     // not.
     QVERIFY(ChkPhoneStrHasSomething(QStringLiteral("(613)")));
@@ -293,6 +372,10 @@
     // kept.
     QCOMPARE(GetRawPhoneStr(QStringLiteral("+1 613-555-0199"), true), QStringLiteral("6135550199"));
     QCOMPARE(GetRawPhoneStr(QStringLiteral("+1 613-555-0199"), false), QStringLiteral("16135550199"));
+    // Without a leading 1 in front of ten digits there is no country code to drop.
+    QCOMPARE(GetRawPhoneStr(QStringLiteral("613-555-0199"), true), QStringLiteral("6135550199"));
+    QCOMPARE(GetRawPhoneStr(QStringLiteral("1 613 555"), true), QStringLiteral("1613555"));
+    QCOMPARE(GetRawPhoneStr(QStringLiteral("+2 613-555-0199"), true), QStringLiteral("26135550199"));
 }
 
 QTEST_GUILESS_MAIN(TestUtils)
